The cutscene tests spend many 0.01 s frames on stretches of time in which no script has anything to do: the five paused seconds in the car test, the ten seconds after the cutscene that never ends, and the three seconds after a cutscene stopped from outside. Make these three waits much cheaper, while the same amount of time still passes and each existing check still holds. The frames around a switch must stay as fine as they are now. The tests should also confirm that a cheaper wait covers the full time and does not shift a delay that is still pending.

The hot path of these tests is the frame loop in `run`. It turns seconds into frames with `seconds * 100 + 0.5` and calls `engine.frame(0.01)` for each one, whatever the stretch is for. A scene here holds only a few objects, so the cost of a test is mostly the number of frames it steps. The way to make the tests cheaper is therefore to step fewer frames, not to tune the loop itself.

The short frame is needed where a check sits close to a switch. The car test, for example, runs 1.05 s after the pause and expects the first switch to have just happened. Three waits do not need that precision. During the pause game time stands still, so no delay on it can fall due. After the robot has replaced the jet, that cutscene simply stays on. In the stopped test the object has been switched off and on again, and the test expects nothing further to happen. Together these waits take 500, 1000 and 300 frames, which is 1800 frames spent waiting for nothing.

I add a second way to pass time to the fixture, `coast`, which uses frames of `Time::kMaxRealDelta`. That constant is 0.1 s, the longest real frame the clock passes on to the game. It is the right upper limit: a longer frame would be cut, so the wait would silently cover less time than it says. Using the constant instead of a literal 0.1 also keeps `coast` correct if the limit ever changes. The base fixture already has `seconds(s, dt)`, which rounds to the nearest frame in the same way as `run`, so no second loop is needed.

With the present lines, `run(5.0)` computes 500.5, truncates it to 500 and steps 500 frames of 0.01 s. With `coast(5.0)` the division by 0.1 gives 50, and 50 frames of 0.1 s pass the same five seconds of real time. In the same way the ten-second wait goes from 1000 frames to 100, and the three-second wait from 300 to 30. The three waits together drop from 1800 frames to 180.

The simpler idea is to make every frame in `run` longer, but that would break the timing the checks depend on. A delay starts at the game time of the frame in which the script begins it. If the first frame were 0.1 s long, a 4 s delay would fall due near 4.1 s instead of 4.01 s, and a check at 4.05 s would fail. A script with several delays in a row would also collect the lateness of each long frame it wakes in. So `run` stays exactly as it is, and the comment on `coast` says it is only for stretches in which no delay falls due.

For the same reason I leave the waits that lead up to a switch alone. Some of them could probably be split into a long and a short part, but that relies on the script having no intermediate delay inside the long part, and that would have to be checked script by script. The three waits I change need no such knowledge. Shortening them to fewer seconds would also save frames, but it would weaken the checks, because a cutscene that wrongly moved on later would go unnoticed.

The pause deserves a sharper check now that it runs on different frames. Today it shows only that the dummy car is still on. I record game time and unscaled time before the pause. After it, game time must equal its earlier value, and unscaled time must have grown by 5 s within 0.001 s. The first check pins the freeze itself. The second proves that the long frames really passed the full five seconds and were not cut short.

The rule behind `coast` also needs a test of its own. I use `CutScene1` with a delay of 2 s and step 0.1 s in short frames first, so that the delay starts at 0.01 s of game time and falls due at about 2.01 s. Then `coast(1.8)` must take exactly 18 frames and leave game time at 1.9 s. After another 0.05 s in short frames the object must still be on, and 0.1 s later, at 2.05 s, it must be off. If the long frames lost time or moved the pending delay, one of these checks would fail.

There is one limit to write down. `coast` rounds to whole long frames, so a stretch such as 0.05 s would become one frame of 0.1 s. Its comment therefore asks for whole tenths of a second, and the waits of 5, 10, 3 and 1.8 s all satisfy that. Time accumulated in steps of 0.1 is not exact in floating point, so the checks on elapsed time allow a tolerance. The frozen clock can be compared with `EXPECT_DOUBLE_EQ`, because a time scale of 0 adds nothing to it.

Two comments become false with this and have to follow. The opening comment says that the frames are 0.01 s long, and the fixture's comment says that it is stepped at 100 frames per second. Both need to say that this holds for `run`, and that the quiet stretches use longer frames. The new test itself adds only 43 frames, 25 short and 18 long, so nearly all of the saving remains.

@@ -2,8 +2,9 @@
  * Plays small hand-built scenes through the engine and checks when each cutscene script switches
  * its objects and, where it ends, itself. A test passes a builder to load, steps the clock with
  * run and reads the active flags with on. Delays follow game time, so a time scale of 0 holds a
- * cutscene where it is. Checks sit a little before and after a switch, because the frames are 0.01
- * s long.
+ * cutscene where it is. Checks sit a little before and after a switch, because the frames of run
+ * are 0.01 s long. Stretches in which no delay can fall due are passed with coast instead, which
+ * takes a tenth of the frames.
  */
 #include "game/cutscenes/CutScene1.h"
 #include "game/cutscenes/CutScene2.h"
@@ -22,7 +23,8 @@
 namespace iw::game {
 namespace {
 
-// One cutscene object with a few switched objects, stepped at 100 frames per second.
+// One cutscene object with a few switched objects, stepped at 100 frames per second around the
+// switches and at 10 where nothing is due.
 class Cutscene : public GameTest {
 protected:
     void load(std::function<void(Scene&)> build) {
@@ -36,6 +38,10 @@
         // lands just under 105.
         for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5); ++i) engine.frame(0.01);
     }
+    // Passes time in the longest frames the clock hands on uncut. Only for stretches in which no
+    // delay falls due: a script woken late by a long frame would start its next delay late too.
+    // Takes whole tenths of a second.
+    void coast(double s) { seconds(s, Time::kMaxRealDelta); }
     // The flag makes find return switched-off objects too, without which an object that went off
     // could not be asked about. The name must exist, as the result is used unchecked.
     bool on(const char* name) { return engine.scene().find(name, true)->activeSelf(); }
@@ -61,8 +67,13 @@
     run(2.0);
     // Five seconds of frames pass at scale 0. Had they counted, the dummy would be long gone;
     // instead the run of 1.05 s below ends at 3.05 s of game time, just past the first switch.
+    const double heldAt = Time::time();
+    const double realBefore = Time::unscaledTime();
     Time::setTimeScale(0); // paused: nothing moves on
-    run(5.0);
+    coast(5.0);
+    // Game time stood still while the full five seconds of real time went by.
+    EXPECT_DOUBLE_EQ(Time::time(), heldAt);
+    EXPECT_NEAR(Time::unscaledTime() - realBefore, 5.0, 0.001);
     EXPECT_TRUE(on("Dummy"));
     Time::setTimeScale(1);
     run(1.05);
@@ -126,7 +137,8 @@
         EXPECT_TRUE(on(c.cameOn));
         EXPECT_FALSE(on(c.wentOff));
         if (c.endsAt < 0) {
-            run(10);
+            // No end is expected, so there is no moment to hit exactly.
+            coast(10);
             EXPECT_TRUE(on("Cut"));
         } else {
             // For the first row the checks fall at 3.95, 4.05, 6.95 and 7.05 s, on both sides of
@@ -146,8 +158,26 @@
     // Switching the object back on neither resumes nor restarts the delay of 1 s: after 3 s more
     // it is still on.
     engine.scene().find("Cut", true)->setActive(true);
-    run(3);
+    coast(3);
     EXPECT_TRUE(on("Cut"));
+}
+
+// What coast relies on: long frames pass the full time and leave a delay that is still pending
+// where it was.
+TEST_F(Cutscene, LongFramesDoNotMoveAPendingSwitch) {
+    load([](Scene& s) { s.createObject("Cut")->addComponent<CutScene1>()->delay = 2; });
+    // The delay starts in the first frame, which has to be a short one: it falls due at about
+    // 2.01 s of game time.
+    run(0.1);
+    const int64_t framesBefore = Time::frameCount();
+    coast(1.8);
+    EXPECT_EQ(Time::frameCount() - framesBefore, 18);
+    EXPECT_NEAR(Time::time(), 1.9, 0.001);
+    // Short frames again for the switch, with checks at 1.95 and 2.05 s.
+    run(0.05);
+    EXPECT_TRUE(on("Cut"));
+    run(0.1);
+    EXPECT_FALSE(on("Cut"));
 }
 
 // An empty slot in the scene breaks only its own step.
